The test that compares a bank's kept pictures with a new bank's puts one fixed page under the bank, so a kept picture still holding an old page goes unnoticed. Cover the page under the bank changing between two paints, so stale page pixels are caught.

The test runs its list of changes twice, the second time with a page under the bank. In that run `start` sets `paintUnder` to a fixed gradient and `underKey` to a function that returns 1. None of the changes around these lines touches either member, so the page a column's picture was painted with is always the page it is compared against. `Bank` documents `underKey` as the key of the drawing under it, because each column's picture holds the page too. A bank that ignored that key would still pass today.

The missing case is a different page arriving together with a different key. I want both pages to come from the same drawing code, differing only in key and gradient colours, so I move the gradient and the key into a small lambda that `start` and the new case share. Writing a second gradient inline in the list would duplicate the drawing. Making the page depend on a captured variable would be worse: the kept bank and the fresh bank would both read it, and the fresh bank, which replays the changes from the start, could no longer tell which page it starts on. Passing key and colours by value keeps each bank's page its own.

In the run without a page, `paintUnder` is empty, and that run exists to compare pictures with clear corners. The new case therefore changes the page only where there already is one; otherwise it leaves the bank alone and the comparison simply repeats. The changes accumulate, so the resize and the smaller column count that follow run over the second page. That is harmless, since the fresh bank replays the same sequence.

With the page on, `underKey` now returns 1 through every change, and the gradient runs from 0xff302010 to 0xff103040 throughout. With the new case, the kept bank is first painted with key 1 and those colours, then gets key 2 and a gradient from 0xff0c3a24 to 0xff502818, and must match a fresh bank pixel for pixel. A picture reused from key 1 should differ wherever the page shows, probably at the rounded corners. The bank's own painting needs no change, as its contract already promises this.

@@ -441,6 +441,15 @@
             t.max[i] = -(t.min[i] = gain * std::sin ((float) i * 0.4f));
         return t;
     };
+    const auto layPage = [] (Bank& b, juce::uint64 key, juce::Colour from, juce::Colour to)
+    {
+        b.paintUnder = [from, to] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            g.setGradientFill (juce::ColourGradient (from, 0.0f, 0.0f, to, 500.0f, 90.0f, false));
+            g.fillRect (area);
+        };
+        b.underKey = [key] { return key; };
+    };
     const auto otherStyle = []
     {
         auto s = testStyle();
@@ -466,6 +475,8 @@
         { "the flash gone", [] (Bank& b) { b.flash[1] = 0.0f; } },
         { "a new peak and window", [] (Bank& b) { b.channels[1].trace.peak = 0.25f; b.channels[1].trace.lengthMs = 610.0f; } },
         { "another look", [&] (Bank& b) { b.style = otherStyle; } },
+        // Only where there is a page: the other run keeps its clear corners.
+        { "another page", [&] (Bank& b) { if (b.paintUnder != nullptr) layPage (b, 2, juce::Colour (0xff0c3a24), juce::Colour (0xff502818)); } },
         { "another size", [] (Bank& b) { b.setSize (700, 120); } },
         { "fewer columns", [] (Bank& b) { b.count = 5; } },
     };
@@ -475,14 +486,7 @@
     const auto start = [&] (Bank& b)
     {
         if (withPage)
-        {
-            b.paintUnder = [] (juce::Graphics& g, juce::Rectangle<int> area)
-            {
-                g.setGradientFill (juce::ColourGradient (juce::Colour (0xff302010), 0.0f, 0.0f, juce::Colour (0xff103040), 500.0f, 90.0f, false));
-                g.fillRect (area);
-            };
-            b.underKey = [] { return juce::uint64 { 1 }; };
-        }
+            layPage (b, 1, juce::Colour (0xff302010), juce::Colour (0xff103040));
         b.style = testStyle;
         b.count = 8;
         b.setSize (928, 90);
